The journal benchmark reports its times, and the repository-to-DAO ratio, even when a read comes back with fewer payments than were seeded, so an empty or partial read looks like a very fast one. Such a run should be reported as an error giving both counts, and its time kept out of the comparison.

Both benchmarks keep the size of their last read in `n`, but that number only goes into a counter, `rows` for the DAO search and `payments` for the repository. By then `bench::timed` has already stored the mean time in `nsPerIteration` under `dao` or `repo`. Nothing compares `n` with `kPaiements`, the number of seeded payments, so a wrong filter or a search that loses rows still yields a time, and the ratio is computed from it as if the whole journal had been read.

Take `kPaiements` at 5000 and a repository read that gives 0 payments. Today the run shows `payments` at 0 next to a flattering time, and the ratio divides that time by the DAO's. With the check, the `repo` time is erased, the run is marked as an error reading "read 0 of 5000 payments", and no ratio is set. If the DAO search gives 4999 rows, its own time is erased in the same way, so the repository benchmark finds no `dao` figure and sets no ratio either. When both reads give 5000, the times, the counters and the ratio are handled as before.

I put the comparison in one small function called after each timed loop, because both benchmarks need the same rule and the same message. Checking inside the timed body would add work to what is being measured, and would need a way out of a loop that `timed` owns. Google Benchmark allows `SkipWithError` after the loop. The counts belong in the message because the console report probably prints the error in place of the counters.

The ratio's guard has to change too. It tests only for `dao`, so once the `repo` time can be erased, `operator[]` would insert a zero and report a ratio of 0. Testing for both keys closes that, and the comment there has to name the second reason a time can be missing. The closing summary probably needs both keys as well, which still has to be checked. `n` holds only the last iteration's count, which is enough if the seeded data stays fixed during the run. A test should pin down that a full read keeps its time and that a read one payment short loses it.

@@ -86,6 +86,17 @@
 // Nanoseconds per iteration, under the keys "dao" and "repo".
 std::map<std::string, double> nsPerIteration;
 
+// Reports an error and forgets the time kept under `name` unless the last read gave every seeded
+// payment: the time of a partial read must reach neither the ratio nor the summary.
+void requireAllPayments(benchmark::State& state, const std::string& name, std::size_t n) {
+    if (n == std::size_t(kPaiements))
+        return;
+    nsPerIteration.erase(name);
+    const std::string message =
+        "read " + std::to_string(n) + " of " + std::to_string(kPaiements) + " payments";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Dao_RechercherPaiements(benchmark::State& state) {
     const FraisDao dao(*fx->db);
     PaiementFilterCriteria criteres;
@@ -97,6 +108,7 @@
     bench::timed(state, nsPerIteration, "dao",
                  [&] { n = test::run(dao.rechercherPaiements(criteres)).size(); });
     state.counters["rows"] = double(n);
+    requireAllPayments(state, "dao", n);
 }
 
 void BM_Repository_JournalDeCaisse(benchmark::State& state) {
@@ -107,9 +119,10 @@
         n = result.value().size();
     });
     state.counters["payments"] = double(n);
-    // A command-line filter can leave the DAO benchmark out. Without this test, operator[] would
-    // insert a zero and the ratio would divide by it.
-    if (nsPerIteration.count("dao"))
+    requireAllPayments(state, "repo", n);
+    // Either time can be missing: a command-line filter can leave the DAO benchmark out, and a
+    // partial read loses its time. Without this test, operator[] would insert a zero.
+    if (nsPerIteration.count("repo") && nsPerIteration.count("dao"))
         state.counters["ratio"] = nsPerIteration["repo"] / nsPerIteration["dao"];
 }
 
